The peer comparison tests pad 24-bit rows with zero bytes only, and every needle they expect to find is four pixels wide, so its rows need no padding. If one of the searches took padding for pixels, these tests could still pass. Please cover bitmaps whose padding holds other values, for the colour search, the image search and the conversion to a matrix, and also needles that have one, two or three padding bytes a row. Both engines should give the expected places, so that the benchmark compares like with like. Keep the existing checks.

The colour cases build a `Picture`, encode it with `Encode(picture, 24)` and compare both `FindColorInBitmap` and `peer::InRangeFirst` with one expected point. `Encode` takes a `padByte` parameter that defaults to 0, and this call leaves it at the default. The padding of every bitmap in that loop is therefore zero. The image test does the same for `screenBytes` and for each needle.

Zero is the value that hides a mistake best here. A row of seven pixels takes 21 bytes and is padded to 24, so the three padding bytes have the size of exactly one more pixel. If a reader took them for an eighth column, it would see black there. The sought colour has blue 0x62 and red 0x67, so black lies far outside a tolerance of 10, and the extra column would change no expected point.

The needles have a related gap. A needle that is four pixels wide, such as `Cut(screen, 5, 1, 4, 2)`, has rows of 12 bytes and needs no padding. The needle that is ten pixels wide does have padded rows, but it is wider than the screen and its expected result is `notFound`. Such a case cannot show that a padded needle is found at the right place.

I want a small helper, `EncodeFilled`, that passes a chosen `padByte` to `Encode` with `Rows::padded`. The builder already supports this, so no shared header has to change. The alternative is to spell out all five arguments at each call, but then the 0 for `fourth` and the padding value stand side by side, and the reader has to look up which is which. The helper takes an `int` and converts it once, which also lets the loop value appear as a number in `SCOPED_TRACE`.

For the existing colour cases I run the same checks with padding 0x00 and 0xFF. The first value keeps what is checked today, and the second must not move any expected point. That is still not the sharpest check, because white is even farther from the sought colour than black is. So I add a test whose padding is itself a match: a 7 by 5 picture in the plain background, padding 0x62, and a search for the grey 0x00626262 with tolerance 10. The background has green 0x40, which is 34 away from 0x62, so no real pixel fits and both engines must return `notFound`. A reader that saw the padding as column 7 would report (7, 4) instead, whereas with zero padding the same mistake would stay silent.

The second half of that test puts the grey at (6, 0). The rows are stored bottom row first, so the top row comes last and the padding of the four lower rows lies before the hit. Both searches must still give (6, 0). This shows that the padding is skipped without hiding the real pixel next to it, and it guards against a `notFound` that comes merely from a search that never matches grey.

For the image search I add needles 5, 6 and 7 pixels wide and two rows high. Their rows take 15, 18 and 21 bytes, so they carry one, two and three padding bytes. The needle cut at (2, 1) with size 5 by 2 must be reported at (2, 2), because the answer is the screen pixel under the needle's bottom-left pixel. In the same way, the cut at (3, 3) with width 6 gives (3, 4), and the cut at (0, 4) with width 7 gives (0, 5). The 6-pixel needle ends at the last column of the screen, so its padding would lie over the screen's own padding if it were compared.

That last position is why I fill the two bitmaps differently, the screen with 0xFF and the needle with 0x5A. With zeros on both sides, a padding byte compared with a padding byte would agree by accident. I keep the zero-filled comparison and make the filled one a second pair of checks for each case, including those that expect `notFound`. The random pixels are the same in both, so the expected points do not change.

The conversion deserves a direct check as well, because a failure in a search does not say whether `TopDown` or the search is at fault. I compare every pixel of the matrix with the picture for widths 5 to 8, which give 1, 2, 3 and 0 padding bytes. The size is asserted first, so that a wrong matrix is not indexed out of range. The channels are put back together as blue, green and red, the order that `PeerSearch.h` states for `TopDown`.

I stay away from padded pictures narrower than four pixels. `BitmapBytes.h` says that the pixel size follows from the length alone, and a padded row of three pixels takes 12 bytes, as many as three pixels of four bytes. That ambiguity belongs to our format detection and not to this comparison. I also keep the new needles only two rows high, since `matchTemplate` probably computes its scores in floating point and large needles would bring rounding into a test about padding.

@@ -19,6 +19,7 @@
 using recognition::fixtures::Bytes;
 using recognition::fixtures::Encode;
 using recognition::fixtures::Picture;
+using recognition::fixtures::Rows;
 
 constexpr Color sought = 0x00620067;  // blue 0x62, green 0, red 0x67
 constexpr Color background = 0x00204060;
@@ -27,6 +28,11 @@
     int x, y;
     Color color;
 };
+
+// A 24-bit image whose row padding holds `padByte`: nothing says that padding is zero.
+Bytes EncodeFilled(const Picture& picture, int padByte) {
+    return Encode(picture, 24, Rows::padded, 0, std::uint8_t(padByte));
+}
 
 TEST(PeerColor, FirstHitInOurOrder) {
     struct Case {
@@ -53,10 +59,28 @@
         SCOPED_TRACE(c.name);
         Picture picture(c.width, c.height, background);
         for (const Dot& d : c.dots) picture.at(d.x, d.y) = d.color & 0x00FFFFFF;
-        const Bytes bitmap = Encode(picture, 24);
-        EXPECT_EQ(FindColorInBitmap(bitmap, sought, c.tolerance, {}), c.expected);
-        EXPECT_EQ(peer::InRangeFirst(peer::TopDown(bitmap), sought, c.tolerance), c.expected);
+        for (const int padByte : {0x00, 0xFF}) {
+            SCOPED_TRACE(padByte);
+            const Bytes bitmap = EncodeFilled(picture, padByte);
+            EXPECT_EQ(FindColorInBitmap(bitmap, sought, c.tolerance, {}), c.expected);
+            EXPECT_EQ(peer::InRangeFirst(peer::TopDown(bitmap), sought, c.tolerance), c.expected);
+        }
     }
+}
+
+// Seven pixels leave three padding bytes a row, the size of one more pixel: filled with the sought grey,
+// they would be a hit for a search that read them.
+TEST(PeerColor, PaddingIsNoPixel) {
+    constexpr Color grey = 0x00626262;
+    Picture picture(7, 5, background);
+    const Bytes absent = EncodeFilled(picture, 0x62);
+    EXPECT_EQ(FindColorInBitmap(absent, grey, 10, {}), notFound);
+    EXPECT_EQ(peer::InRangeFirst(peer::TopDown(absent), grey, 10), notFound);
+    // The top row is stored last, so the padding of four rows comes before this pixel.
+    picture.at(6, 0) = grey;
+    const Bytes present = EncodeFilled(picture, 0x62);
+    EXPECT_EQ(FindColorInBitmap(present, grey, 10, {}), (FoundPoint{6, 0}));
+    EXPECT_EQ(peer::InRangeFirst(peer::TopDown(present), grey, 10), (FoundPoint{6, 0}));
 }
 
 // Random colours, so that a needle cut from the picture fits only where it was cut.
@@ -93,14 +117,23 @@
         {"one byte of the bottom row changed", alteredBottom, notFound},
         {"wider than the screen", RandomPicture(10, 2, 6), notFound},
         {"taller than the screen", RandomPicture(4, 7, 7), notFound},
+        {"needle with one padding byte a row", Cut(screen, 2, 1, 5, 2), {2, 2}},
+        {"needle with two, at the right edge", Cut(screen, 3, 3, 6, 2), {3, 4}},
+        {"needle with three, in the bottom rows", Cut(screen, 0, 4, 7, 2), {0, 5}},
     };
     const Bytes screenBytes = Encode(screen, 24);
     const cv::Mat screenMat = peer::TopDown(screenBytes);
+    const Bytes filledScreen = EncodeFilled(screen, 0xFF);
+    const cv::Mat filledScreenMat = peer::TopDown(filledScreen);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes needle = Encode(c.needle, 24);
         EXPECT_EQ(FindImageInBitmap(screenBytes, needle, 0, {}), c.expected);
         EXPECT_EQ(peer::MatchTemplateExact(screenMat, peer::TopDown(needle)), c.expected);
+        // Filled differently from the screen's, so that padding compared with padding would not agree.
+        const Bytes filledNeedle = EncodeFilled(c.needle, 0x5A);
+        EXPECT_EQ(FindImageInBitmap(filledScreen, filledNeedle, 0, {}), c.expected);
+        EXPECT_EQ(peer::MatchTemplateExact(filledScreenMat, peer::TopDown(filledNeedle)), c.expected);
     }
     // Where only the needle's top row differs the two engines part, as they should: the peer compares every
     // row, ours the bottom one. The benchmark's needles are cut whole, so they never meet this.
@@ -123,6 +156,22 @@
     EXPECT_EQ(peer::CandidatePlaces(peer::TopDown(twice), peer::TopDown(Encode(RandomPicture(13, 2, 3), 24))), 0);
 }
 
+TEST(PeerScreen, PaddingStaysOutOfTheMatrix) {
+    for (int width = 5; width <= 8; ++width) {  // 1, 2, 3 and 0 padding bytes a row
+        SCOPED_TRACE(width);
+        const Picture picture = RandomPicture(width, 3, 12);
+        const cv::Mat screen = peer::TopDown(EncodeFilled(picture, 0xFF));
+        ASSERT_EQ(screen.rows, 3);
+        ASSERT_EQ(screen.cols, width);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const cv::Vec3b pixel = screen.at<cv::Vec3b>(y, x);
+                const Color color = Color(pixel[0]) << 16 | Color(pixel[1]) << 8 | Color(pixel[2]);
+                EXPECT_EQ(color, picture.at(x, y)) << "at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(PeerScreen, OnlyTwentyFourBitImagesBecomeMatrices) {
     const Picture picture = RandomPicture(5, 3, 11);
     const cv::Mat screen = peer::TopDown(Encode(picture, 24));
